The wait-and-back test checks the stage mark only after a second, Russian interpreter has run on the same fake wizard. The mark it reads is therefore the second run's, and a wrong mark from the run under test would go unnoticed. Make that check judge its own run, and keep the Russian title and 128-character cut covered separately, so that a failure points at the right behaviour.

The test for waits and Back moves run into the cycle with Next and then checks where it rests: ProgramCounter 11, CycleEntered, CycleCounter 0 and wizard.marked equal to 1. The first three values come from run.Settings(), so they belong to run. The fourth comes from the fake wizard, and just before it is read, the interpreter called russian is built on the same wizard, started with the same StandardScript(0, 0, 1) and moved on with Next. MarkStage keeps only the latest stage, so the 1 being compared is the one that russian writes.

Suppose run.Next() reaches step 11 but leaves the mark at stage 0. Under the present lines russian.Start marks 0 for its own first wait, russian.Next marks 1, and the check passes although run never marks the stage. With only run using the wizard, the same fault leaves wizard.marked at 0 and the comparison with 1 fails. Both interpreters share their code, so a fault that hits every run is caught today as well. What slips through is a fault in the state of this particular run, and the check is there to judge exactly that.

The smallest remedy is to move the wizard.marked check above the Russian block. I prefer not to, because the Back checks that follow would still start from a wizard whose last mark comes from another interpreter. Giving russian a FakeWizard of its own would separate the two runs, but a test about waits and Back would still fail when only the comment's language or length is wrong. The Russian case has nothing to do with navigation, so it gets its own test, where the fixture already supplies a fresh wizard, sink and run. The English comment and the two unchanged titles stay where they are, since they read only run and disturb nothing.

In the separate test, run itself is set to language 1049 and the 1049 title becomes 200 'x' characters. The input and the expected result are the same as before: after Next the program comment is 128 'x' characters. I also check that Programs is empty at the first wait, so that the comment demonstrably comes from the programs step that Next runs. The program count is asserted before front() is called, because calling front() on an empty set would be undefined behaviour rather than a readable failure. Finally, DefaultPrograms should equal Programs, as the English run already expects. That pins down that the shortened comment is in the default set too.

No expectation is dropped or loosened, and the interpreter itself does not change. The stage check should still hold on its own, because run follows the same script to the same wait as russian does, and the language probably has no influence on stage marking.

@@ -209,18 +209,10 @@
   EXPECT_EQ(run.Settings().Programs.front().front().Comments(), "English");
   EXPECT_EQ(run.Method().Localization(1033)->Title, "English");
   EXPECT_EQ(run.Method().Localization(1049)->Title, "Русский");
-  // A second interpreter set to Russian shows the comment comes from the 1049 title and is cut to
-  // 128 characters: 200 'x' become 128.
-  TWizInterpreter russian(wizard, wizard, sink);
-  russian.SetLanguageId(1049);
-  TMethod named = MethodWith(StandardScript(0, 0, 1));
-  named.Localization(1049)->Title = std::string(200, 'x');
-  russian.Start(named);
-  russian.Next();
-  EXPECT_EQ(russian.Settings().Programs.front().front().Comments(), std::string(128, 'x'));
   EXPECT_EQ(run.Settings().ProgramCounter, 11);
   EXPECT_TRUE(run.Settings().CycleEntered);
   EXPECT_EQ(run.Settings().CycleCounter, 0);
+  // The wizard keeps only the latest mark, so no other interpreter may use it in this test.
   EXPECT_EQ(wizard.marked, 1);
 
   wizard.calls.clear();
@@ -237,6 +229,22 @@
   EXPECT_EQ(run.Settings().ProgramCounter, -1);
   EXPECT_EQ(run.Settings().CalculationMethod, -1);
   EXPECT_EQ(wizard.calls.back(), "welcome");
+}
+
+TEST_F(WizInterpreter, TheProgramCommentIsTheTitleInTheInterfaceLanguageCutTo128Characters) {
+  // Set to Russian, the run takes the comment from the 1049 title and cuts it to 128 characters:
+  // 200 'x' become 128.
+  run.SetLanguageId(1049);
+  TMethod named = MethodWith(StandardScript(0, 0, 1));
+  named.Localization(1049)->Title = std::string(200, 'x');
+  run.Start(named);
+  // The first wait comes before the programs step, so there is no comment yet.
+  EXPECT_TRUE(run.Settings().Programs.empty());
+  run.Next();
+  ASSERT_EQ(run.Settings().Programs.size(), 1u);
+  EXPECT_EQ(run.Settings().Programs.front().front().Comments(), std::string(128, 'x'));
+  // The default set carries the same shortened comment.
+  EXPECT_EQ(run.Settings().DefaultPrograms, run.Settings().Programs);
 }
 
 TEST_F(WizInterpreter, CycleCountsPassesByCalculationMethodAndControlSolution) {
